LoadImageA refuses any call that gives a width or height, even when those numbers are exactly the picture's own size. Let callers state the size they expect and get the bitmap when it matches. Loading must still fail when the size differs, because resizing stays unsupported.

LoadImageA returns nullptr as soon as cx or cy is non-zero, before HostOpenFile is called. The function does not resize, so that test is a safe shortcut, but it also turns away requests that need no resizing. A program that knows its tile is 32 by 16 and says so gets the same nullptr as one that asks for a stretched copy. The real size is only known once HostDecodeBmp has produced a HostDib, so the answer has to wait until then.

I therefore keep only negative sizes in the early test, since no picture can match them, and compare the rest after decoding. Zero keeps its meaning of taking that side from the file, and I apply it to each side separately, so a caller may state just the width. Actual scaling would be a much larger feature, with questions about colour tables and indexed depths, and an exact match needs none of it. The comparison goes before the GDI lock, so a mismatched DIB is freed by its unique_ptr and never reaches AddBitmap.

Take a file of 32 by 16 pixels. With cx 32 and cy 16 the present code gives nullptr, while the new code gives a bitmap handle. With cx 64 and cy 16 both give nullptr, though the new code opens and decodes the file first. That extra work on a refused call is the one cost. For a top-down file, HostDib holds a positive height, so the caller passes the plain row count.

The program's own loader passes 0 for both sides, which always matches. An existing test expects nullptr for 8 by 8 with the message "resizing"; that holds as long as its picture is not itself 8 by 8, which I still have to check. New tests should pin down the exact size, one side left at 0, a mismatch on either side and a negative value. The comment on the declaration speaks only of zero sizes, so it will need a follow-up.

@@ -55,6 +55,14 @@
         entry.rgbReserved = 0;
 }
 
+// Whether a requested size is the picture's own. A side of 0 takes the file's; any other value must
+// equal it, as nothing here resizes. The DIB's height is positive for top-down rows too.
+bool IsOwnSize(const HostDib& dib, int cx, int cy) {
+    bool widthFits = cx == 0 || cx == dib.width;
+    bool heightFits = cy == 0 || cy == dib.height;
+    return widthFits && heightFits;
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -93,7 +101,8 @@
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (instance || !name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx != 0 || cy != 0)
+    // A negative size matches no picture, so it is refused before the file is opened.
+    if (instance || !name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx < 0 || cy < 0)
         return nullptr;
     FILE* stream = HostOpenFile(name, "rb");
     if (!stream) return nullptr;
@@ -103,7 +112,8 @@
     std::fclose(stream);
     if (!read) return nullptr;
     std::unique_ptr<HostDib> dib = HostDecodeBmp(file.data(), file.size());
-    if (!dib) return nullptr;
+    // The picture's size is known only now; a request for another one would need resizing.
+    if (!dib || !IsOwnSize(*dib, cx, cy)) return nullptr;
     GdiLock lock(HostGdi().Mutex());
     return AddBitmap(std::move(dib));
 }
